The test that a sample handed out again starts fresh can pass without proving it. It ignores the results of its own set-up writes, so a write that fails leaves the default value that is later expected. It also recognises the returned buffer by an address that it never checks, so two failed lookups would count as a match. The second scale's default of 1.0 is not tested on a new sample or on a reused one. These checks should fail when their premise does not hold, and should cover both scales.

ASampleHandedOutAgainStartsFresh makes a sample dirty, returns it to the pool, draws samples again and expects default values on the one that comes back. That argument only holds if the sample really was dirty and if the test really finds the same buffer again. The present code takes both for granted: SetPropertyBlock, SetScale1, SetDiscontinuity, SetTime, SetActualDataLength and both GetPointer calls run with their results discarded.

The set-up writes are the first hole. Suppose SetScale1(0.25) returned an error and stored nothing. The scale would still be 1.0 when the sample goes back, the later EXPECT_EQ(scale, 1.0) would hold, and the test would report a reset that was never exercised. The same goes for the property block, the discontinuity mark and the times, because the value expected after reuse is also the value that a failed write leaves behind. With the new lines, that failing SetScale1 stops the test at the ASSERT_EQ on the call itself.

The address is the second hole, and it is a plain logic error. Both first and pointer start as nullptr. If GetPointer failed without writing its out parameter, the comparison pointer != first would be nullptr != nullptr, which is false, so the loop would not continue and would examine the first sample it meets. That sample may be the other buffer of the pool, which was never dirtied, and its defaults prove nothing. Now both GetPointer calls have to return S_OK and first must not be null, so a match means that the same real buffer has come back.

The second scale is the third gap. The contract of IVqxMediaSample gives both scales the value 1.0 until they are set, yet only the first is read before any write, and the reuse test neither changes nor reads the second. An allocator that reset one scale and forgot the other would go unnoticed: the next user of the buffer would inherit a stale second scale. I set it to 0.75 before the sample is returned and expect 1.0 afterwards. The two scales get different dirty values, so a failure message shows which one has leaked.

Reading two scales into one variable needs care. After GetScale1 the variable holds 1.0, which is also the value expected from GetScale2, so a second getter that returned S_OK without writing would pass. I therefore set scale back to 0 before each new GetScale2 read of a default. In that case the old value can no longer help: the comparison is 0 against 1.0 and fails. The existing reads of 0.0078125 and 0.5 do not need this, since those two values already differ from each other and from 1.0.

For the discontinuity mark and the times I read the state back instead of asserting the setters' results. IsDiscontinuity must give S_OK and GetTime must give S_OK before the sample is released, which is the direct opposite of the S_FALSE and VFW_E_SAMPLE_TIME_NOT_SET expected later. For the block, the scales and the length, S_OK from the setter is enough here. Reading the block size back through GetPropertyBlockSize would need another interface pointer on the sample, and that pointer would hold a reference which has to be gone before the buffer can return to the pool.

I considered moving the set-up into a helper of the fixture, but only this test dirties a sample for reuse, and the writes are easier to compare with the later expectations when they stand in the same body. ASSERT_EQ is the right form for the set-up and the lookups, because continuing after a broken premise would only add misleading failures. The value checks remain EXPECT_EQ, so one stale field does not hide another.

The existing expectations stay, and only test code is affected. What the tests now pin down is that a new sample reports 1.0 for the second scale as well as the first, and that a buffer known to be dirty comes back with both scales at 1.0. The allocator probably resets both scales together already, so I expect the stricter tests to pass as the program stands.

@@ -338,6 +338,10 @@
     double scale = 0;
     ASSERT_EQ(m_vqx->GetScale1(&scale), S_OK);
     EXPECT_EQ(scale, 1.0);
+    // Back to 0 first, so that the 1.0 just read from the first scale cannot pass for the second.
+    scale = 0;
+    ASSERT_EQ(m_vqx->GetScale2(&scale), S_OK);
+    EXPECT_EQ(scale, 1.0);
     // 0.0078125 is 1/128 and exact in binary, so plain equality works. The second scale gets
     // another value, so that swapped slots would be noticed.
     ASSERT_EQ(m_vqx->SetScale1(0.0078125), S_OK);
@@ -350,19 +354,27 @@
 
 TEST_F(MediaSampleTest, ASampleHandedOutAgainStartsFresh)
 {
-    // Changes every kind of state that is checked later: block, scale, discontinuity, times and
-    // length.
+    // Changes every kind of state that is checked later: block, both scales, discontinuity, times
+    // and length. Each change is confirmed here: one that failed would leave the default in place,
+    // and the later check would pass although nothing had been reset.
     BYTE block[3] = {9, 9, 9};
-    m_vqx->SetPropertyBlock(sizeof(block), block);
-    m_vqx->SetScale1(0.25);
+    ASSERT_EQ(m_vqx->SetPropertyBlock(sizeof(block), block), S_OK);
+    // Two different values, so that a failure shows which scale was kept.
+    ASSERT_EQ(m_vqx->SetScale1(0.25), S_OK);
+    ASSERT_EQ(m_vqx->SetScale2(0.75), S_OK);
     m_sample->SetDiscontinuity(TRUE);
+    ASSERT_EQ(m_sample->IsDiscontinuity(), S_OK);
     REFERENCE_TIME s = 1, e = 2;
     m_sample->SetTime(&s, &e);
-    m_sample->SetActualDataLength(3);
+    REFERENCE_TIME start = 0, stop = 0;
+    ASSERT_EQ(m_sample->GetTime(&start, &stop), S_OK);
+    ASSERT_EQ(m_sample->SetActualDataLength(3), S_OK);
     // The buffer address is how the sample is recognised later, because the interface pointers are
-    // about to be released.
+    // about to be released. It must be a real address: two null pointers would compare equal and
+    // let any sample pass for this one.
     BYTE* first = nullptr;
-    m_sample->GetPointer(&first);
+    ASSERT_EQ(m_sample->GetPointer(&first), S_OK);
+    ASSERT_NE(first, nullptr);
     // All three pointers refer to the same sample, so the buffer returns to the pool only when the
     // last of them is reset.
     m_vqx.Reset();
@@ -378,7 +390,7 @@
     for (auto& sample : samples)
     {
         BYTE* pointer = nullptr;
-        sample->GetPointer(&pointer);
+        ASSERT_EQ(sample->GetPointer(&pointer), S_OK);
         if (pointer != first)
             continue;
         ComPtr<IVqxMediaSample> vqx;
@@ -389,8 +401,12 @@
         CoTaskMemFree(got);
         EXPECT_EQ(cb, 0u);
         double scale = 0;
-        vqx->GetScale1(&scale);
-        EXPECT_EQ(scale, 1.0);
+        ASSERT_EQ(vqx->GetScale1(&scale), S_OK);
+        EXPECT_EQ(scale, 1.0) << "the first scale was kept";
+        // Back to 0, so that the 1.0 of the first scale cannot pass for the second.
+        scale = 0;
+        ASSERT_EQ(vqx->GetScale2(&scale), S_OK);
+        EXPECT_EQ(scale, 1.0) << "the second scale was kept";
         EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
         REFERENCE_TIME t1 = 0, t2 = 0;
         EXPECT_EQ(sample->GetTime(&t1, &t2), VFW_E_SAMPLE_TIME_NOT_SET);
